The rule that a paused game stays paused is spelled out separately at several places in the level code that changes game speed. The 1 and 2 speed limits are repeated in the same way. The fire-rate and money boosts are also two copies of one timed routine that differ only in the multiplier and its boosted value. A later change to any of these rules can easily miss a copy. Please give the pause rule, the speed limits and the timed multiplier boost a single definition each. Taps, decay, auto click and boost durations must behave exactly as they do today.

The time scale is shared with whatever pauses the game, and a value of 0 means paused. UpdateGlobalTurretFireRate returns early when the scale is 0. AutoClickCR tests for 0 inside its loop, and again before it puts the speed back to 1. That is one rule written three times, in two opposite forms, and a new write to the time scale is only safe if its author remembers to copy the test.

The limits are scattered in a similar way. The tap code and the auto click both compute the current scale plus a step and cap it at kMaxSpeed. The lower limit is a bare 1.f in the decay and another bare 1.f at the end of the auto click, although the comment above the constants describes both limits together. I want the normal speed to have a name beside kMaxSpeed, and raising and lowering the speed to have one definition each.

The boosts are the plainest duplication. FireRateMultCR sets its field to 0.5, waits for the duration in unscaled time and sets it back to 1. MoneyMultCR does the same with 2 on another field. The comment explaining why unscaled time is used sits above the fire-rate routine alone, although it applies equally to the money one.

For the speed I put small helpers in the anonymous namespace: GameIsPaused, SetGameSpeed, which does nothing while the game is paused, and RaiseGameSpeed and LowerGameSpeed on top of it. The early return in UpdateGlobalTurretFireRate has to stay, because it also skips the haptic and the decay timer, not just the write. That path therefore tests for a pause a second time inside SetGameSpeed, which is harmless: the function has already returned if the scale is 0, and the haptic call in between probably does not touch the time scale.

It is tempting to use one std::clamp between the normal and the maximum speed for both directions, but that would change a result. If other code ever sets a scale of 0.5, a tap with a multiplier of 1 gives 0.55 today, whereas a clamp would jump to 1. So raising applies only the upper limit and lowering only the lower one, as the present expressions do.

For the boosts I write one coroutine, BoostMultiplierCR, which takes the multiplier by reference along with its boosted value and the duration. FireRateMultCR and MoneyMultCR keep their signatures, since the class declares them, and become ordinary functions that return that routine. A Routine is suspended when it is created and only runs once it is started, so the field still changes at the StartCoroutine call. Awaiting a shared routine as a child would also work, but it would need a second coroutine frame for each boost, and returning it directly avoids that.

A reference parameter in a coroutine deserves care, because the frame keeps the reference and not a copy of the float. Here it refers to a field of the level that starts the routine, and a component's routines stop when it is destroyed, so it is as safe as the this pointer the current member coroutines hold. I say so in the comment. The auto click keeps its own unscaled-time loop because it does work every frame. Folding it in would need a per-frame callback, which is more machinery than one loop justifies.

Some values show that the results match. With a tap multiplier of 1, a tap at speed 1.98 computes 2.03 and stores 2, both in the present line and through RaiseGameSpeed. A decay at 1.03 computes 0.98 and stores 1 in both. If the game is paused during auto click, the present test skips the write and the scale stays 0. With the helper, 0.05 is computed and then discarded by SetGameSpeed, so the scale is still 0, including at the end of the boost.

For the boosts, take a money boost of 1 second with an unscaled frame time of 0.25. The field is 2 as soon as the routine starts, the loop waits four times, and then the field returns to 1. The shared routine has the same loop condition and increment, so it ends on the same frame. A duration of 0 sets the field and restores it in the same call, before and after. Starting a boost that is already running is documented as unsupported, and I leave that alone.

A test should pin down that each boost changes its own multiplier and leaves the other at 1, since passing the wrong field is the one new mistake the shared routine allows. It should also check that a pause during auto click, and one still active when auto click ends, leaves the time scale at 0. The capped tap and the floored decay complete the set. The existing level tests already start the money boost, and they should pass unchanged.

@@ -35,8 +35,30 @@
 // A tap adds a step, scaled by the upgrade, and each decay interval takes one away; the speed is
 // held between 1 and 2.
 constexpr float kSpeedStep = 0.05f;
+constexpr float kNormalSpeed = 1.f;
 constexpr float kMaxSpeed = 2.f;
 constexpr float kDecayInterval = 0.5f;
+
+bool GameIsPaused() { return engine::Time::timeScale() == 0.f; }
+
+// Every speed change of the level goes through here, so none of them ends a pause.
+void SetGameSpeed(float speed)
+{
+    if (!GameIsPaused()) engine::Time::timeScale(speed);
+}
+
+void RaiseGameSpeed(float step) { SetGameSpeed(std::min(engine::Time::timeScale() + step, kMaxSpeed)); }
+void LowerGameSpeed(float step) { SetGameSpeed(std::max(engine::Time::timeScale() - step, kNormalSpeed)); }
+
+// Holds a multiplier at its boosted value for the duration, then puts it back to 1. Counts
+// unscaled time, so a game sped up by taps does not shorten the boost. The multiplier is a field
+// of the level that starts the routine; the routine stops with the level, so the reference holds.
+engine::Routine BoostMultiplierCR(float& multiplier, float boosted, float duration)
+{
+    multiplier = boosted;
+    for (float t = 0.f; t < duration; t += engine::Time::unscaledDeltaTime()) co_await engine::NextFrame();
+    multiplier = 1.f;
+}
 } // namespace
 
 void Level::StartFinisher()
@@ -95,17 +117,17 @@
 void Level::UpdateGlobalTurretFireRate()
 {
     // A paused game (a popup or a video over it) stays paused.
-    if (m_isAutoClicking || engine::Time::timeScale() == 0.f) return;
+    if (m_isAutoClicking || GameIsPaused()) return;
     if (InputControllers::InputManager::touchDown()) {
         // With a multiplier of 1, a tap at speed 1.0 gives 1.05, and a tap at 1.98 stops at 2.
-        engine::Time::timeScale(std::min(engine::Time::timeScale() + kSpeedStep * UpgradeRules::TapBoostMultiplier(), kMaxSpeed));
+        RaiseGameSpeed(kSpeedStep * UpgradeRules::TapBoostMultiplier());
         HapticPlayer::PlayGlobalHaptic(HapticTypes::LightImpact, false);
     }
     // The timer runs on scaled time, so at speed 2 a step is lost about every quarter of a real
     // second.
     m_increaseFireRateTimer -= engine::Time::deltaTime();
     if (m_increaseFireRateTimer <= 0.f) {
-        engine::Time::timeScale(std::max(engine::Time::timeScale() - kSpeedStep, 1.f));
+        LowerGameSpeed(kSpeedStep);
         m_increaseFireRateTimer = kDecayInterval;
     }
 }
@@ -155,12 +177,9 @@
 void Level::ActivateAutoClickForDuration(float _duration) { StartCoroutine(AutoClickCR(_duration)); }
 void Level::ActivateMoneyMultForDuration(float _duration) { StartCoroutine(MoneyMultCR(_duration)); }
 
-// Counts unscaled time, so a game sped up by taps does not shorten the boost.
 engine::Routine Level::FireRateMultCR(float duration)
 {
-    globalTurretFireRateMultiplier = 0.5f;
-    for (float t = 0.f; t < duration; t += engine::Time::unscaledDeltaTime()) co_await engine::NextFrame();
-    globalTurretFireRateMultiplier = 1.f;
+    return BoostMultiplierCR(globalTurretFireRateMultiplier, 0.5f, duration);
 }
 
 engine::Routine Level::AutoClickCR(float duration)
@@ -168,20 +187,17 @@
     m_isAutoClicking = true;
     for (float t = 0.f; t < duration; t += engine::Time::unscaledDeltaTime()) {
         // Adds a step every frame, so from 1 the speed reaches 2 after about 20 frames.
-        if (engine::Time::timeScale() != 0.f)
-            engine::Time::timeScale(std::min(engine::Time::timeScale() + kSpeedStep, kMaxSpeed));
+        RaiseGameSpeed(kSpeedStep);
         co_await engine::NextFrame();
     }
     m_isAutoClicking = false;
     // Returns to normal speed at once, without the usual decay; a pause is left as it is.
-    if (engine::Time::timeScale() != 0.f) engine::Time::timeScale(1.f);
+    SetGameSpeed(kNormalSpeed);
 }
 
 engine::Routine Level::MoneyMultCR(float duration)
 {
-    globalMoneyMultiplier = 2.f;
-    for (float t = 0.f; t < duration; t += engine::Time::unscaledDeltaTime()) co_await engine::NextFrame();
-    globalMoneyMultiplier = 1.f;
+    return BoostMultiplierCR(globalMoneyMultiplier, 2.f, duration);
 }
 
 } // namespace Nimbo
